The HVAC form records its current position twice, as a calendar number and as a list row, and each handler assigns both by hand. The same code also switches `Combo_ListIndex_Check` off and on by hand around its changes to the combo boxes. A forgotten line would store periods under the wrong position, and a silent selection inside a longer silent stretch turns the handlers back on too early. Please rework this so that a number and its row are set together, and so that one silent stretch can contain another. What the user sees, the stored calendar and the public fields should stay as they are.

The form edits one position of the calendar at a time, and that position lives in the `Cur_` fields. Most parts of it exist twice. `Cur_Volume` goes with `Cur_Volume_Index`, `Cur_Daily_Period` with `Cur_Daily_Index`, `Cur_DayType` with `Cur_DayType_Index`, and `Cur_Schedule` with `Active_ListIndex_Combo1`. In each of these pairs the row is the number less one. The period type has `Cur_Period_Type` and `Cur_Type_Index`, which hold the same value.

At present every place that moves the form writes both halves itself and usually selects the row in the box as well. Going to volume 1, for example, takes the same three statements in `Combo1_Click`, in `SDcmb_Click` and in the branch of `ShowCalendar` for a calendar without schedules. Nothing ties the statements together, so a copy that loses one of them still compiles. The consequence would be serious, because the grid is stored under the position those fields describe.

The second repeated pattern is the flag. Code that changes a combo box sets `Combo_ListIndex_Check` to 0, makes the change and sets it to 1 again. I count eleven such stretches, including the one in `selectSilently`. That function always ends with the flag at 1, and its own comment warns that a caller with a longer stretch must clear the flag again afterwards. This is why `ShowCalendar` switches the flag off and on twice by hand and relies on helpers for the rest, although everything it does to the boxes is set by code.

For the flag I want a small scope object, `QuietBoxes`. It remembers the value it finds, sets the flag to 0 and puts the remembered value back when it goes out of scope. Restoring the old value, and not a fixed 1, is the essential point, because it lets one silent stretch contain another. It also covers early returns, such as the one in `DDcmb_Click` when the last daily period is gone.

The nesting is easiest to see with values. Suppose the flag is already 0 and the code calls `selectSilently(Combo3, 0)`. Under the present lines the flag is 1 after the call, so the next change to a box runs its handler. With the scope object the flag goes from 0 to 0 and back to 0, and the outer stretch stays silent until it ends. When the call starts with the flag at 1, both versions end at 1.

Qt's `QSignalBlocker` would be the other obvious tool, but I do not choose it. `Combo_ListIndex_Check` is a public member that the form's header describes as read and set by the dialogs, and blocking signals would add a second mechanism beside it. It would also silence any other listener on the boxes, not only these handlers. Keeping the flag and making its handling safe is the smaller change in behaviour.

For the position I want one short function per part: `setSchedule`, `setVolume`, `setDailyPeriod`, `setDayType` and `setPeriodType`. Each takes the calendar's number, fills both fields and returns the row. They leave the box alone on purpose. In a handler the box already stands on the chosen row, while setup code passes the returned row straight to the box. They can be file-local functions that take the form, because the fields they write are public, so the class declaration stays as it is.

The schedule needs one distinction. Choosing, adding, copying and deleting a schedule also changes the calendar's `Active_Schedule`, so these four cases go through `setActiveSchedule`. `ShowCalendar` must not do that. When the active number lies outside the list, it currently sets `Cur_Schedule` to 0 and the row to -1 but leaves the calendar's number alone. Calling `setSchedule` with 0 there gives exactly those two values and still does not touch `Active_Schedule`.

The period type is read from entry 2 of `VolumePeriods` in four places, each with the same conversion of 0 to 0 and any other value to 1. I gather that in `readPeriodType`, which uses the current volume and schedule, so it has to run after those are set. In `Combo1_Click` and `Combo3_Click` it also fills `Cur_Type_Index` slightly earlier than today. `displayType` assigns that field the same value directly afterwards, so the outcome does not change.

Deleting a schedule is a good example to check by hand. If two schedules remain, the present code computes row 1 and then sets `Cur_Schedule` and `Active_Schedule` to 2. The new code passes 2 to `setActiveSchedule`, which sets both numbers to 2 and returns row 1 for `Combo1`. If none remains, the number is 0 and the row is -1, as now. For the daily periods, opening on a volume with three of them still gives period 3 and index 2, and a volume without any gives period 0 and index -1.

`appendSchedule` currently sets `Active_ListIndex_Combo1` itself, and its callers then derive or assign the schedule number. I would rather have it only add and select the row, and let the caller set number and row together. In `SAcmb_Click` the number is the count of rows in `Combo1`, and in `Sccmb_Click` it is the `n` already used for the copy. Both callers do this before they return, so no half-set state is left behind.

Two details I deliberately keep. When a daily volume has no periods, `displayType` empties the list and the grid and returns false without touching the daily fields, so they keep the values of the position left behind. In `SAcmb_Click` the daily branch sets period 1 although the list has just been emptied. Changing either one would be a change of behaviour, and it does not belong in a rework that promises none.

Showing a position after a move consists of the same three steps in `moveTo` and in `SDcmb_Click`: work out `Active_Position`, show its periods and reset the grid selection. I put them in `showPosition`. `DDcmb_Click` keeps setting the slot explicitly, because it names the daily slot directly instead of deriving it from the period type. The final assignment of 1 to the flag in `moveTo` can go, since `moveTo` only proceeds when the flag is 1 and every silent stretch inside it restores that value.

Existing tests that drive the handlers directly should pass unchanged, because the public fields end with the same values. The behaviour worth pinning down is that `Combo_ListIndex_Check` is 1 after loading and after each add, copy and delete, and that every index field except `Cur_Type_Index`, which equals the type itself, equals its number less one once an entry is selected. Deleting the last remaining schedule and the last daily period deserve their own checks, since both lead to number 0 and row -1. A check that `Active_Schedule` is left alone when it is outside the list would protect the difference between the two schedule functions.

@@ -2,9 +2,10 @@
  * Edits the HVAC schedules of a case in a calendar read from HVAC_Cal.Inp, one position at a time:
  * a schedule, a slot and a volume. The grid holds the hourly periods of the current position, and
  * choosing another in a combo box stores the grid, updates the Cur_ fields and shows the new
- * periods. Code that changes a box sets Combo_ListIndex_Check to 0 so that the box's handler does
- * nothing. The dialogs for adding and copying report through the Action_ and Transf_ variables. OK
- * writes the calendar to the file.
+ * periods. Code that changes a box holds a QuietBoxes meanwhile, which keeps Combo_ListIndex_Check
+ * at 0 so that the box's handler does nothing. A number in the Cur_ fields and its list row are set
+ * together, by the set functions below. The dialogs for adding and copying report through the
+ * Action_ and Transf_ variables. OK writes the calendar to the file.
  */
 #include "climate/hvac.h"
 
@@ -54,6 +55,77 @@
 }
 
 QString text(const std::string& cp1252) { return platform::fromCp1252(cp1252); }
+
+// Holds Combo_ListIndex_Check at 0 while it lives, so that changes made to the combo boxes by code
+// run no handler. It puts back the value it found, not a fixed 1, so a function that holds one may
+// call another that does the same and is still quiet afterwards.
+class QuietBoxes {
+ public:
+  explicit QuietBoxes(HVAC& form) : check_(form.Combo_ListIndex_Check), before_(form.Combo_ListIndex_Check) {
+    check_ = 0;
+  }
+  ~QuietBoxes() { check_ = before_; }
+  QuietBoxes(const QuietBoxes&) = delete;
+  QuietBoxes& operator=(const QuietBoxes&) = delete;
+
+ private:
+  int& check_;
+  const int before_;
+};
+
+// Each set function takes one part of the position as the calendar numbers it, from 1 with 0 for
+// none, and keeps the list row, which is one less, in step. It returns the row for the box to
+// select and leaves the box alone, because in a handler the box already stands on that row.
+int setSchedule(HVAC& form, int schedule) {
+  form.Cur_Schedule = schedule;
+  form.Active_ListIndex_Combo1 = schedule - 1;
+  return form.Active_ListIndex_Combo1;
+}
+
+// Makes the schedule the calendar's active one as well.
+int setActiveSchedule(HVAC& form, int schedule) {
+  form.Calendar().Active_Schedule = schedule;
+  return setSchedule(form, schedule);
+}
+
+int setVolume(HVAC& form, int volume) {
+  form.Cur_Volume = volume;
+  form.Cur_Volume_Index = volume - 1;
+  return form.Cur_Volume_Index;
+}
+
+int setDailyPeriod(HVAC& form, int period) {
+  form.Cur_Daily_Period = period;
+  form.Cur_Daily_Index = period - 1;
+  return form.Cur_Daily_Index;
+}
+
+// 1 is the weekend and 2 the weekday.
+int setDayType(HVAC& form, int dayType) {
+  form.Cur_DayType = dayType;
+  form.Cur_DayType_Index = dayType - 1;
+  return form.Cur_DayType_Index;
+}
+
+// The type is its own row: 0 for weekend/weekday and 1 for daily.
+int setPeriodType(HVAC& form, int type) {
+  form.Cur_Period_Type = form.Cur_Type_Index = type;
+  return type;
+}
+
+// Takes the type from the calendar for the current volume and schedule, which must be set first.
+// Entry 2 of VolumePeriods holds it: 0 is weekend/weekday, and other values count as daily.
+int readPeriodType(HVAC& form) {
+  const double type = form.Calendar().VolumePeriods(2, form.Cur_Volume, form.Cur_Schedule);
+  return setPeriodType(form, type == 0 ? 0 : 1);
+}
+
+// Shows the periods of the position that the Cur_ fields describe.
+void showPosition(HVAC& form) {
+  form.Active_Position = {form.Cur_Schedule, form.SlotShown(), form.Cur_Volume};
+  form.ShowGridPeriods(form.Active_Position);
+  form.ResetGridSelection();
+}
 
 }  // namespace
 
@@ -306,11 +378,8 @@
 // ---- Showing the calendar -------------------------------------------------------
 
 void HVAC::selectSilently(QComboBox* list, int index) {
-  // The flag ends at 1 whatever it was before. A caller that has set it to 0 for a longer stretch
-  // must set it again after this call.
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   list->setCurrentIndex(index);
-  Combo_ListIndex_Check = 1;
 }
 
 // Exactly one of the two pairs is visible, as they lie on top of each other.
@@ -320,20 +389,19 @@
 }
 
 void HVAC::fillVolumes() {
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   Combo3->clear();
   for (int i = 1; i <= static_cast<int>(calendar_->Number_Volumes); ++i)
     Combo3->addItem(QStringLiteral("Volume: ") + QString::number(i));
   // Adding to an empty box selects its first item, so the selection is taken back and the caller
   // chooses the volume.
   Combo3->setCurrentIndex(-1);
-  Combo_ListIndex_Check = 1;
 }
 
 // Lists the daily periods of the current schedule and volume, so both fields must be set first.
 // Row p - 1 holds period p, and nothing is selected at the end.
 void HVAC::fillDailyPeriods() {
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   Combo2->clear();
   // The count is kept as a number in the calendar array; the clamp keeps the loop within the
   // periods the calendar can hold.
@@ -343,7 +411,6 @@
     Combo2->addItem(text(calendar_->DailyDate(1, p, Cur_Volume, Cur_Schedule)) + QStringLiteral("-") +
                     text(calendar_->DailyDate(2, p, Cur_Volume, Cur_Schedule)));
   Combo2->setCurrentIndex(-1);
-  Combo_ListIndex_Check = 1;
 }
 
 // Sets up the grid and the boxes for a calendar just loaded. With schedules present it opens on
@@ -370,59 +437,38 @@
   }
   for (int c = 0; c < HvacCal::kGridColumns; ++c)
     if (QTableWidgetItem* heading = HVACGRID1->item(0, c)) heading->setFont(headingFont);
-  Combo_ListIndex_Check = 0;
+  // From here to the end the boxes are set by code, and no handler may take that for a choice.
+  const QuietBoxes quiet(*this);
   Combo1->clear();
   Combo2->clear();
   Combo3->clear();
-  Combo_ListIndex_Check = 1;
 
   HvacCal::Calendar& cal = *calendar_;
   if (cal.Number_Schedules <= 0) {
     // Schedule 0 stands for none, with list index -1 to match. The volume and type are still set,
     // so that the boxes show a definite choice.
-    Cur_Schedule = 0;
-    Active_ListIndex_Combo1 = -1;
-    Cur_Daily_Index = -1;
-    Cur_Daily_Period = 0;
+    setSchedule(*this, 0);
+    setDailyPeriod(*this, 0);
     fillVolumes();
-    selectSilently(Combo3, 0);
-    Cur_Volume = 1;
-    Cur_Volume_Index = 0;
-    selectSilently(Combo4, 0);
-    selectSilently(Combo5, 0);
-    Cur_DayType = 1;
-    Cur_DayType_Index = 0;
-    Cur_Period_Type = 0;
-    Cur_Type_Index = 0;
+    Combo3->setCurrentIndex(setVolume(*this, 1));
+    Combo4->setCurrentIndex(setPeriodType(*this, 0));
+    Combo5->setCurrentIndex(setDayType(*this, 1));
     setTypeVisibility(false);
   } else {
-    Combo_ListIndex_Check = 0;
     for (int s = 1; s <= static_cast<int>(cal.Number_Schedules); ++s) Combo1->addItem(text(cal.ScheduleName(s)));
-    Combo1->setCurrentIndex(-1);
-    Combo_ListIndex_Check = 1;
-    // An active number outside the list selects no schedule instead of a wrong row. A valid number
-    // s stands in row s - 1.
-    if (cal.Active_Schedule >= 1 && cal.Active_Schedule <= static_cast<int>(cal.Number_Schedules)) {
-      Cur_Schedule = cal.Active_Schedule;
-      Active_ListIndex_Combo1 = cal.Active_Schedule - 1;
-      selectSilently(Combo1, Active_ListIndex_Combo1);
-    } else {
-      Cur_Schedule = 0;
-      Active_ListIndex_Combo1 = -1;
-    }
+    // An active number outside the list selects no schedule instead of a wrong row, and the
+    // calendar keeps the number as it is.
+    const bool listed = cal.Active_Schedule >= 1 && cal.Active_Schedule <= static_cast<int>(cal.Number_Schedules);
+    Combo1->setCurrentIndex(setSchedule(*this, listed ? cal.Active_Schedule : 0));
     fillVolumes();
     const int t = showLastVolumeAndItsType();
-    selectSilently(Combo5, 0);
-    Cur_DayType = 1;
-    Cur_DayType_Index = 0;
+    Combo5->setCurrentIndex(setDayType(*this, 1));
     setTypeVisibility(t == 1);
     fillDailyPeriods();
     const int n = Combo2->count();
     // Opens on the last daily period: three periods give index 2 and period 3, and none gives
     // index -1 and period 0.
-    Cur_Daily_Index = n - 1;
-    Cur_Daily_Period = n;
-    selectSilently(Combo2, Cur_Daily_Index);
+    Combo2->setCurrentIndex(setDailyPeriod(*this, n));
     // A daily volume without periods has no slot to read, so the grid stays empty. For the other
     // type the weekend slot is shown, in step with the first row of Combo5.
     if ((t == 1 && n > 0) || t == 0)
@@ -445,28 +491,22 @@
 // not show a slot that does not exist.
 bool HVAC::displayType() {
   const int t = Cur_Period_Type;
-  selectSilently(Combo4, t);
-  Cur_Type_Index = t;
+  selectSilently(Combo4, setPeriodType(*this, t));
   if (t == 1) {
     setTypeVisibility(true);
     const int n = static_cast<int>(calendar_->VolumePeriods(1, Cur_Volume, Cur_Schedule));
     if (n <= 0) {
-      Combo_ListIndex_Check = 0;
+      const QuietBoxes quiet(*this);
       Combo2->clear();
-      Combo_ListIndex_Check = 1;
       ClearGrid();
       return false;
     }
     // The list must be filled for the new volume or schedule before its first row can be selected.
     fillDailyPeriods();
-    selectSilently(Combo2, 0);
-    Cur_Daily_Index = 0;
-    Cur_Daily_Period = 1;
+    selectSilently(Combo2, setDailyPeriod(*this, 1));
   } else {
     setTypeVisibility(false);
-    selectSilently(Combo5, 0);
-    Cur_DayType_Index = 0;
-    Cur_DayType = 1;
+    selectSilently(Combo5, setDayType(*this, 1));
   }
   return true;
 }
@@ -483,24 +523,16 @@
   storeShown();
   choose(list->currentIndex());
   if (showType && !displayType()) return;
-  // Worked out again because choose and displayType have changed the fields it is made of.
-  Active_Position = {Cur_Schedule, SlotShown(), Cur_Volume};
-  ShowGridPeriods(Active_Position);
-  ResetGridSelection();
-  Combo_ListIndex_Check = 1;
+  // Works the position out again, because choose and displayType have changed its fields.
+  showPosition(*this);
 }
 
 // Choosing a schedule also makes it the calendar's active one and goes back to volume 1.
 void HVAC::Combo1_Click() {
   moveTo(Combo1, [this](int index) {
-    Active_ListIndex_Combo1 = index;
-    Cur_Schedule = calendar_->Active_Schedule = index + 1;
-    selectSilently(Combo3, 0);
-    Cur_Volume = 1;
-    Cur_Volume_Index = 0;
-    // Entry 2 of VolumePeriods is the period type of a volume: 0 is weekend/weekday, and other
-    // values count as daily.
-    Cur_Period_Type = calendar_->VolumePeriods(2, 1, Cur_Schedule) == 0 ? 0 : 1;
+    setActiveSchedule(*this, index + 1);
+    selectSilently(Combo3, setVolume(*this, 1));
+    readPeriodType(*this);
   }, true);
 }
 
@@ -510,32 +542,25 @@
   if (Combo_ListIndex_Check == 1 && Combo3->count() > 0)
     calendar_->VolumePeriods(2, Cur_Volume, Cur_Schedule) = Cur_Period_Type;
   moveTo(Combo3, [this](int index) {
-    Cur_Volume = index + 1;
-    Cur_Volume_Index = index;
-    Cur_Period_Type = calendar_->VolumePeriods(2, Cur_Volume, Cur_Schedule) == 0 ? 0 : 1;
+    setVolume(*this, index + 1);
+    readPeriodType(*this);
   }, true);
 }
 
 void HVAC::Combo4_Click() {
   // The row is the type itself. The grid has been stored under the old type by the time this
   // function runs.
-  moveTo(Combo4, [this](int index) { Cur_Type_Index = Cur_Period_Type = index; }, true);
+  moveTo(Combo4, [this](int index) { setPeriodType(*this, index); }, true);
 }
 
 void HVAC::Combo2_Click() {
   // Only the slot changes, so the boxes stay as they are and showType is false. Row 0 is daily
   // period 1.
-  moveTo(Combo2, [this](int index) {
-    Cur_Daily_Index = index;
-    Cur_Daily_Period = index + 1;
-  }, false);
+  moveTo(Combo2, [this](int index) { setDailyPeriod(*this, index + 1); }, false);
 }
 
 void HVAC::Combo5_Click() {
-  moveTo(Combo5, [this](int index) {
-    Cur_DayType_Index = index;
-    Cur_DayType = index + 1;
-  }, false);
+  moveTo(Combo5, [this](int index) { setDayType(*this, index + 1); }, false);
 }
 
 // ---- Schedules ---------------------------------------------------------------------
@@ -543,12 +568,8 @@
 int HVAC::showLastVolumeAndItsType() {
   // Selects the last volume without running Combo3_Click and returns its period type, 0 or 1.
   // Cur_Schedule must be set before the call, because the type is read for that schedule.
-  HvacCal::Calendar& cal = *calendar_;
-  Cur_Volume = static_cast<int>(cal.Number_Volumes);
-  Cur_Volume_Index = Cur_Volume - 1;
-  selectSilently(Combo3, Cur_Volume_Index);
-  const int t = cal.VolumePeriods(2, Cur_Volume, Cur_Schedule) == 0 ? 0 : 1;
-  Cur_Period_Type = Cur_Type_Index = t;
+  selectSilently(Combo3, setVolume(*this, static_cast<int>(calendar_->Number_Volumes)));
+  const int t = readPeriodType(*this);
   selectSilently(Combo4, t);
   return t;
 }
@@ -561,13 +582,12 @@
 }
 
 // Adds the name as the last row and selects it silently, so that Combo1_Click does not move the
-// form while the caller is still setting up the schedule.
+// form while the caller is still setting up the schedule. The caller then makes the schedule the
+// current one, which sets its number and row together.
 void HVAC::appendSchedule(const QString& name) {
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   Combo1->addItem(name);
-  Combo_ListIndex_Check = 1;
-  Active_ListIndex_Combo1 = Combo1->count() - 1;
-  selectSilently(Combo1, Active_ListIndex_Combo1);
+  Combo1->setCurrentIndex(Combo1->count() - 1);
 }
 
 void HVAC::SAcmb_Click() {
@@ -582,23 +602,19 @@
   const QString name = TORVE1::TrimBlanks(Transf_Var1);
   HvacCal::Calendar& cal = *calendar_;
   appendSchedule(name);
-  // List rows start at 0 and schedules at 1: a third schedule has row 2 and number 3. Row and
-  // number must stay in step, as the other handlers convert between them.
-  Cur_Schedule = cal.Active_Schedule = Active_ListIndex_Combo1 + 1;
+  // List rows start at 0 and schedules at 1, so the last row's schedule has the count of rows as
+  // its number: a third schedule has row 2 and number 3.
+  setActiveSchedule(*this, Combo1->count());
   cal.Number_Schedules += 1;
   cal.ScheduleName(static_cast<int>(cal.Number_Schedules)) = platform::toCp1252(name);
   const int t = showLastVolumeAndItsType();
   setTypeVisibility(t == 1);
   if (t == 0) {
-    selectSilently(Combo5, 0);
-    Cur_DayType_Index = 0;
-    Cur_DayType = 1;
+    selectSilently(Combo5, setDayType(*this, 1));
   } else {
-    Combo_ListIndex_Check = 0;
+    const QuietBoxes quiet(*this);
     Combo2->clear();
-    Combo_ListIndex_Check = 1;
-    Cur_Daily_Index = 0;
-    Cur_Daily_Period = 1;
+    setDailyPeriod(*this, 1);
   }
   // Empties the grid for the new schedule; the periods seen until now were stored before the
   // dialog opened.
@@ -625,7 +641,7 @@
   appendSchedule(name);
   // The grid needs no refresh, since volume and slot stay the same and the copy was taken from the
   // periods on show.
-  Cur_Schedule = cal.Active_Schedule = n;
+  setActiveSchedule(*this, n);
 }
 
 // Removes the chosen schedule, then shows volume 1 of the last one left. The grid is not stored
@@ -635,22 +651,15 @@
   HvacCal::Calendar& cal = *calendar_;
   Active_Position.schedule = Cur_Schedule;
   RemoveSchedule(Active_Position);
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   Combo1->removeItem(Active_ListIndex_Combo1);
-  Combo_ListIndex_Check = 1;
-  // Read after the removal: with three schedules left it selects row 2, schedule 3; with none left
-  // it gives -1, and the schedule becomes 0.
-  Active_ListIndex_Combo1 = static_cast<int>(cal.Number_Schedules) - 1;
-  selectSilently(Combo1, Active_ListIndex_Combo1);
-  Cur_Schedule = cal.Active_Schedule = Active_ListIndex_Combo1 + 1;
-  selectSilently(Combo3, 0);
-  Cur_Volume = 1;
-  Cur_Volume_Index = 0;
-  Cur_Period_Type = Cur_Type_Index = cal.VolumePeriods(2, 1, Cur_Schedule) == 0 ? 0 : 1;
+  // The count is read after the removal: with three schedules left it selects row 2, schedule 3;
+  // with none left the schedule becomes 0 and the row -1.
+  Combo1->setCurrentIndex(setActiveSchedule(*this, static_cast<int>(cal.Number_Schedules)));
+  Combo3->setCurrentIndex(setVolume(*this, 1));
+  readPeriodType(*this);
   if (!displayType()) return;
-  Active_Position = {Cur_Schedule, SlotShown(), Cur_Volume};
-  ShowGridPeriods(Active_Position);
-  ResetGridSelection();
+  showPosition(*this);
 }
 
 // ---- Seasonal daily periods -----------------------------------------------------------
@@ -672,12 +681,9 @@
   if (Action_HVAC_Daily_Add != QLatin1String("Ok")) return;
   const QString start = TORVE1::TrimBlanks(Transf_Var1);
   const QString end = TORVE1::TrimBlanks(Transf_Var2);
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   Combo2->addItem(start + QStringLiteral("-") + end);
-  Combo_ListIndex_Check = 1;
-  Cur_Daily_Index = Combo2->count() - 1;
-  Cur_Daily_Period = Cur_Daily_Index + 1;
-  selectSilently(Combo2, Cur_Daily_Index);
+  Combo2->setCurrentIndex(setDailyPeriod(*this, Combo2->count()));
   HvacCal::Calendar& cal = *calendar_;
   // A reference into the calendar, so adding 1 raises the stored count. The new dates then go to
   // that number: with two periods before, to period 3.
@@ -694,20 +700,16 @@
   if (Combo1->count() == 0 || Combo_ListIndex_Check != 1 || Combo2->count() == 0) return;
   Active_Position = {Cur_Schedule, Cur_Daily_Period, Cur_Volume};
   RemoveDailyPeriod(Active_Position);
-  Combo_ListIndex_Check = 0;
+  const QuietBoxes quiet(*this);
   // Row and period number name the same entry, the row being one less; the list and the calendar
   // would no longer match if one of the two were stale.
   Combo2->removeItem(Cur_Daily_Index);
-  Combo_ListIndex_Check = 1;
   if (Combo2->count() == 0) {
-    Cur_Daily_Index = -1;
-    Cur_Daily_Period = 0;
+    setDailyPeriod(*this, 0);
     ClearGrid();
     return;
   }
-  selectSilently(Combo2, 0);
-  Cur_Daily_Index = 0;
-  Cur_Daily_Period = 1;
+  Combo2->setCurrentIndex(setDailyPeriod(*this, 1));
   // Schedule and volume are unchanged, so only the slot needs setting.
   Active_Position.slot = 1;
   ShowGridPeriods(Active_Position);
